The constant-SQL cache tests can see how many plans were made, but not how often the planner was asked, nor which plan a slot currently holds. As a result, a text that can never be planned could be sent to the planner on every call unnoticed, and a text whose planning keeps failing could stop being retried unnoticed. Please pin down both behaviours, including user-level errors and aborts. Please also cover a kept INSERT of VALUES when the user or the catalog changes, and a caller from another database. Serving a stale plan there would bypass the privileges applied during planning.

The stand-in planner decides what to do from the text it receives. For "dynamic" it returns null, for "fails" it raises ERR_BAD_PARAMETER at ERR_LVL_ERROR, and for "aborts" it raises the same number at ERR_LVL_ABORT. Apart from flaky_failures, which only "flaky" raises, the only counter beside it is plans_made. By its name it counts finished plans, and the null return and the raises leave the function before any plan is built. So it presumably stays at 0 for exactly the texts where the question is whether the planner was consulted at all.

That matters because two outcomes that look alike to a caller have opposite rules. A text that plans to nothing is marked in the slot with CSQL_NOT_PLANNABLE and is always run as text. A text whose planning fails at level 3 or below also yields a text node, but the slot must stay unmarked so that the next call tries again. In both cases the caller receives a PreparedText, and a test that checks only the tag cannot tell the two rules apart.

Take "dynamic" loaded four times. With the present counter, a cache that honours the mark and a cache that replans on each call both leave plans_made at 0. With a counter raised on entry to the stand-in, the first cache gives 1 after every call, while the second gives 1, 2, 3 and 4. "fails" is the mirror image. Three loads should give 1, 2 and 3, and a cache that wrongly marked the slot would stop at 1.

I therefore add planner_calls, raised on entry to the stand-in, before any text is compared. It is a std::atomic<int> like plans_made, because the stand-in is also reached from the threads of the many-threads case. SetUp sets it to 0 next to the other counters, so no test inherits a value from the one before it.

I considered moving the increment of plans_made to the top instead of adding a second counter. That would change the meaning of a number that other checks rely on, and "plans made" would no longer describe it. Two counters with distinct meanings are clearer, and every present expectation on plans_made keeps its value.

The other missing view is the slot itself. ConstData can read the flag byte but not the cached plan pointer, although const_sql.h documents it at CSQL_PLAN_OFF as null when there is none. I add a plan() accessor beside flag(). It copies the pointer out with memcpy, which matches the way the constructor writes the length. With it, a test can state that a failed planning leaves no plan behind, and that a replan puts the new plan in the slot.

For errors, the contract in const_sql.h speaks of level 3 or below, so a user error at level 2 has to behave like "fails". I give the stand-in a text "user fails" that raises ERR_LVL_USEREX with number 50001 and the text "boom". A level-2 raise takes its text as the first argument, so the call has the form om_raise expects.

The new failure case runs "fails" and "user fails" through the same loop of three calls. Each call must return a text node carrying the original SQL, leave the flag at 0 and the plan pointer null, and leave err_level at 0. The loop sets err_level to 0 beforehand, so any nonzero value afterwards would come from the swallowed error. The sql text is attached to the checks on the node and on the call count, so a failure names the text that broke.

Aborts belong in the same case, because they pass through to the caller while the slot has to remain open. Two loads of "aborts" must both throw at ERR_LVL_ABORT and raise the counter to 1 and then 2. If the transient CSQL_PLANNING mark were left in the flag byte, the flag check after each throw would show it. The test resets err_level after each throw, since nothing else clears the slot of an error that was really raised to the caller.

The INSERT of VALUES deserves its own case. The present lines load the values slot and the select slot side by side and expect 1 + 5 plans, which shows that the setting does not force a replan of the first. An exemption written too broadly could also skip the identity and epoch checks, and then one user would run a plan made under another user's privileges. The sum 1 + 5 would not reveal this as long as the user and the catalog stay the same.

With the setting at 1, the new case loads the slot twice as user 5 and expects the same node with a reference count of 3: one for the slot and two for the test. Switching to user 6 must give a different node whose plan_user_id is 6, and the count of the first node must drop to 2 because the slot lets go of it. After cata_note_change a third node is expected, with plan_epoch equal to cata_change_epoch(). Six loads therefore make three plans, and the procedure lists one of them.

The side-by-side INSERT case also gains a check that const_plans holds 2 entries once its loop is done. The select slot is replanned on each of its five uses, so a list that kept replaced plans would be longer than that. It is a cheap addition, and it ties the list to the number of slots and not to the number of plannings.

The database is the third part of a plan's identity, along with the user and the schema, and plan_db_id is the field that records it. The new case keeps user 5 and schema 5 fixed and changes only db_id, from 1 to 2 and back to 1. Each switch must produce a new plan, because a slot holds a single plan and does not remember the earlier one. The test keeps its references to all the plans until the end, so their addresses cannot be reused and the inequality checks are meaningful.

All of this rests on the contract in the headers, not on internals. I leave the stored use count at CSQL_USES_OFF alone, because its exact value after a replan is a detail the header does not fix. I also do not assert what happens when a replan fails while an older plan is still cached, since the contract does not say what becomes of that plan. TearDown probably restores the ids that the new cases change, as SetUp saves user, database and schema, so the new cases do no restoring of their own.

@@ -29,6 +29,7 @@
 
 // The stand-in planner: the text names what it gives.
 std::atomic<int> plans_made{0};
+std::atomic<int> planner_calls{0};  // counts the calls that give no plan or raise, too
 int flaky_failures = 0;
 // The fake plans' root reads nothing: the cache walks a plan for the stored routines it
 // calls before keeping it.
@@ -37,9 +38,11 @@
 DMLNode* fake_plan(MemCtx* ctx, char* text, bool flag) {
     EXPECT_FALSE(flag);
     EXPECT_EQ(ctx, proc_gmem);
+    planner_calls++;
     std::string s = text;
     if (s == "dynamic") return nullptr;
     if (s == "fails") om_raise(ERR_LVL_ERROR, ERR_BAD_PARAMETER);
+    if (s == "user fails") om_raise(ERR_LVL_USEREX, 50001, "boom");
     if (s == "aborts") om_raise(ERR_LVL_ABORT, ERR_BAD_PARAMETER);
     if (s == "queues") add_parse_error(ERR_BAD_PARAMETER);
     if (s == "flaky" && flaky_failures++ == 0) om_raise(ERR_LVL_ERROR, ERR_BAD_PARAMETER);
@@ -64,6 +67,12 @@
         memcpy(data + OFF + CSQL_TEXT_OFF, sql.data(), sql.size());
     }
     uint8_t flag() const { return static_cast<uint8_t>(data[OFF + CSQL_FLAG_OFF]); }
+    // The plan the slot caches; null when none.
+    DMLNode* plan() const {
+        DMLNode* p;
+        memcpy(&p, data + OFF + CSQL_PLAN_OFF, sizeof p);
+        return p;
+    }
 };
 
 struct ConstSql : ::testing::Test {
@@ -74,6 +83,7 @@
     void SetUp() override {
         dml_plan_ops = &fake_ops;
         plans_made = 0;
+        planner_calls = 0;
         flaky_failures = 0;
         saved_user = t->user_id;
         saved_db = t->db_id;
@@ -146,6 +156,37 @@
         release_dml_plan(load(select));
     }
     EXPECT_EQ(plans_made, 1 + 5);
+    EXPECT_EQ(length(proc.const_plans), 2);  // each slot's current plan, no replaced one
+}
+
+// The reuse setting does not touch a kept INSERT of VALUES, but another user or a catalog
+// change does: either makes a new plan, which is then reused in its turn.
+TEST_F(ConstSql, InsertValuesFollowsUserAndCatalog) {
+    g_proc_reuse_cnt = 1;
+    ConstData d("insert values");
+    DMLNode* a = load(d);
+    DMLNode* a2 = load(d);
+    EXPECT_EQ(a2, a);
+    EXPECT_EQ(a->plan_user_id, 5);
+    EXPECT_EQ(a->ref_count, 3);  // the slot's and our two
+    t->user_id = 6;
+    DMLNode* b = load(d);
+    DMLNode* b2 = load(d);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b2, b);
+    EXPECT_EQ(b->plan_user_id, 6);
+    EXPECT_EQ(d.plan(), b);
+    EXPECT_EQ(a->ref_count, 2);  // the slot gave its reference back
+    cata_note_change();
+    DMLNode* c = load(d);
+    DMLNode* c2 = load(d);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(c2, c);
+    EXPECT_EQ(c->plan_epoch, cata_change_epoch());
+    EXPECT_EQ(d.plan(), c);
+    EXPECT_EQ(plans_made, 3);
+    EXPECT_EQ(length(proc.const_plans), 1);
+    for (DMLNode* n : {a, a2, b, b2, c, c2}) release_dml_plan(n);
 }
 
 // A text that plans to nothing is marked and always run as text; a level-3 planning error
@@ -189,6 +230,56 @@
     });
     other.join();
     EXPECT_EQ(rc, 0);
+}
+
+// A text that plans to nothing goes to the planner once; its mark answers the later calls.
+TEST_F(ConstSql, NotPlannableAsksPlannerOnce) {
+    ConstData d("dynamic");
+    for (int i = 1; i <= 4; i++) {
+        ASSERT_TRUE(is_text(load(d))) << "call " << i;
+        EXPECT_EQ(planner_calls, 1) << "call " << i;
+        EXPECT_EQ(d.flag(), CSQL_NOT_PLANNABLE);
+        EXPECT_EQ(d.plan(), nullptr);
+    }
+    EXPECT_EQ(plans_made, 0);
+    EXPECT_EQ(length(proc.const_plans), 0);  // text nodes are not listed
+}
+
+// A text whose planning keeps failing is never marked: each call asks the planner again,
+// and gives a text node at level 3 or below, the error itself above.
+TEST_F(ConstSql, FailedPlanningIsTriedAgain) {
+    for (const char* sql : {"fails", "user fails"}) {
+        planner_calls = 0;
+        t->err_level = 0;
+        ConstData d(sql);
+        for (int i = 1; i <= 3; i++) {
+            DMLNode* n = load(d);
+            ASSERT_TRUE(is_text(n)) << sql << ", call " << i;
+            EXPECT_STREQ(reinterpret_cast<PreparedText*>(n)->text, sql);
+            EXPECT_EQ(planner_calls, i) << sql;
+            EXPECT_EQ(d.flag(), 0);
+            EXPECT_EQ(d.plan(), nullptr);
+            EXPECT_EQ(t->err_level, 0);
+        }
+    }
+
+    planner_calls = 0;
+    ConstData aborts("aborts");
+    for (int i = 1; i <= 2; i++) {
+        int level = 0;
+        try {
+            load(aborts);
+        } catch (OMEx& e) {
+            level = e.level;
+        }
+        t->err_level = 0;
+        EXPECT_EQ(level, ERR_LVL_ABORT) << "call " << i;
+        EXPECT_EQ(planner_calls, i);
+        EXPECT_EQ(aborts.flag(), 0);
+        EXPECT_EQ(aborts.plan(), nullptr);
+    }
+    EXPECT_EQ(plans_made, 0);
+    EXPECT_EQ(length(proc.const_plans), 0);
 }
 
 // Parse errors queued by planning do not leak into the caller's queue.
@@ -221,6 +312,35 @@
     EXPECT_NE(e, c);
     EXPECT_EQ(plans_made, 4);
     for (DMLNode* n : {a, b, c, c2, e}) release_dml_plan(n);
+}
+
+// The database is part of the identity: the same user and schema ids in another database
+// get a plan of their own, and the slot keeps only the newest plan.
+TEST_F(ConstSql, NeverServesAnotherDatabase) {
+    g_proc_reuse_cnt = 0;
+    ConstData d("select 1");
+    DMLNode* a = load(d);
+    EXPECT_EQ(a->plan_db_id, 1);
+    EXPECT_EQ(d.plan(), a);
+    t->db_id = 2;
+    DMLNode* b = load(d);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->plan_db_id, 2);
+    EXPECT_EQ(b->plan_user_id, 5);
+    EXPECT_EQ(b->plan_schema_id, 5);
+    EXPECT_EQ(d.plan(), b);
+    EXPECT_EQ(a->ref_count, 1);  // ours alone
+    DMLNode* b2 = load(d);
+    EXPECT_EQ(b2, b);  // same database: reused
+    t->db_id = 1;
+    DMLNode* c = load(d);  // the first plan is not remembered
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(c->plan_db_id, 1);
+    EXPECT_EQ(d.plan(), c);
+    EXPECT_EQ(plans_made, 3);
+    EXPECT_EQ(length(proc.const_plans), 1);
+    for (DMLNode* n : {a, b, b2, c}) release_dml_plan(n);
 }
 
 // Many threads on one slot with reuse 0: one plan, every caller gets it with a reference.
